In the overlay SVG, the numbers painted on slices can fall outside the canvas. A slice only a few pixels tall at the very top has its move note (its number, or its number with "?") above the visible area. A narrow slice at the right side can have its number cut off there. These are the slices an author most needs to identify. The canvas should grow upwards and to the right where such a label needs the room. Labels should stay where they are drawn now, and a drawing whose labels already fit should keep its canvas.

The canvas comes from find_bounds, which starts with the picture's rectangle and widens it for each slice, each landing place and the table outline. It only knows about rectangles. The labels are placed later by append_slice and append_move with their own offsets, and nothing tells find_bounds where they end up. Any label that leaves its rectangle at the edge of the drawing is therefore cut by the viewBox.

The top edge is the worst case. append_move puts the note's baseline at y + height - 3, or at to_y + height - 3 when the landing is known, and label_size never goes below 6. Take slice 3, 200 pixels wide and 2 tall at the picture's top left corner, with x_known false. Its size is 6 and its baseline is 0 + 2 - 3 = -1. If nothing else raises the canvas, its top is 0, so the text "3 ?" lies entirely above it. The shaded strip appears without the mark that explains it.

The right edge loses labels in a milder way. append_slice draws the number at x + 3 and, unlike the link, gives it no clip. Suppose the picture is 600 pixels wide and slice 12 is a tall one covering columns 592 to 599. Half its width is 4, so the size is again 6, and the text starts at 595. Two bold digits at that size need roughly 8 units plus the black stroke, which passes 600. The key is probably wide enough to hide this for small pictures, but it cannot be relied on for wide ones.

I considered moving the labels inwards instead. That would need the bounds inside both drawing functions, and it would push a number further onto a neighbouring slice, where it could be read as that neighbour's number. Raising the minimum size or clipping the labels would only hide more of them. Growing the canvas matches how landings outside the picture are already treated, and it leaves every label's position as it is.

The real cause is that the label positions exist only as arithmetic inside the drawing calls. If I repeated those offsets in find_bounds, the two copies could drift apart. So I want one small label_place value with x, y and size, produced by number_place for the slice's number and by note_place for the move note. Both find_bounds and the drawing functions then read the same values. note_place chooses the landing or the slice's own place from x_known, which is the same choice append_move makes today, and note_text does the same for the trailing question mark. label_size has to be defined before find_bounds for this, with its formula unchanged.

Whether a note exists at all must also be decided in one place. At present the painting loop tests stops and out_of_place itself, and shows_landing repeats that test with x_known added. I will name the shared part shows_move and use it in the loop, in shows_landing and in find_bounds. The stops test still comes first, so placements is not indexed when the run is going to stop.

The width has to be an estimate, because the SVG names only a generic sans-serif font and nothing here measures glyphs. Bold digits in common fonts run from a little over half the text size to about 0.7 of it, so I use 0.7 per character plus 1.5 for the half of the 3 unit stroke that lies outside the glyph. For the height I take the full text size above the baseline. Digits are shorter than that, and the remainder covers the stroke even at size 6.

Only the top and the right need to move. A label starts 3 units inside its rectangle, so it never reaches the left edge. A note's baseline is 3 units above the foot of its rectangle. A number on a very short slice at the bottom can fall at most 6 units below it, and the gap of key_line_height, 18 units, before the key's first line should absorb that. I leave bounds.bottom alone, so the key does not shift for a label.

With this in place, the 2 pixel strip gives a canvas top of -1 - 6 = -7, and "3 ?" is visible at the coordinates it already has. The narrow slice 12 moves the right bound to 595 + 0.7 * 6 * 2 + 1.5 = 604.9. A note on a slice 9 pixels tall at row 0 has its baseline at 6 and needs exactly row 0, so it adds nothing. Taller slices need less, because the size grows at only half the rate of the height. Where all labels fit, the bounds come out as they do now.

A test should pin the viewBox for a short slice at the top, once with a known landing and once with the question mark, and check that the note's y minus its font size is not above the canvas top. Another should use a picture wider than the key with a narrow last slice and check that the right bound passes the picture's width. A third should confirm that a drawing of roomy slices keeps the picture's own top. The x, y and font-size attributes of the labels should be the same as before in all three.

@@ -246,10 +246,15 @@
     return layout_result.placements[k].y_halves / 2.0 - double(layout_result.picture_top);
 }
 
+// Whether slice k is marked as drawn elsewhere, with a note that names it.
+static bool shows_move(int k)
+{
+    return !layout_result.stops && layout_result.placements[k].out_of_place;
+}
+
 static bool shows_landing(int k)
 {
-    const slice_placement &p = layout_result.placements[k];
-    return !layout_result.stops && p.out_of_place && p.x_known;
+    return shows_move(k) && layout_result.placements[k].x_known;
 }
 
 // Whether the table's outline is drawn: when it is laid out, and not the
@@ -260,12 +265,61 @@
            !layout_result.table_size_right;
 }
 
-// The picture, every slice, every landing place and the table, in picture pixels.
+// A label's text size: as large as reads well, as small as fits the slice.
+static double label_size(int k)
+{
+    return std::max(6.0, std::min(14.0, std::min(slice_height(k) / 2, slice_width(k) / 2)));
+}
+
+// Where a label's text begins, on its baseline, and its size.
+struct label_place {
+    double x, y, size;
+};
+
+// Slice k's number, at the head of its own place.
+static label_place number_place(int k)
+{
+    double size = label_size(k);
+    return {slice_left(k) + 3, slice_top(k) + size + 1, size};
+}
+
+// The note on a slice drawn elsewhere: at the foot of the place where it lands,
+// or of its own place when each browser chooses where it lands.
+static label_place note_place(int k)
+{
+    const slice_placement &p = layout_result.placements[k];
+    double left = p.x_known ? double(p.x) : slice_left(k);
+    double top = p.x_known ? landing_top(k) : slice_top(k);
+    return {left + 3, top + slice_height(k) - 3, label_size(k)};
+}
+
+static std::string note_text(int k)
+{
+    return std::to_string(k + 1) + (layout_result.placements[k].x_known ? "" : " ?");
+}
+
+// Makes room for a label that leaves its slice at the top or the right. At the
+// left it begins inside the slice, and below there is the gap before the key.
+static void include_label(canvas_bounds &bounds, const label_place &place, const std::string &text)
+{
+    // About the width of a bold digit, per unit of text size, and the half of
+    // the text's stroke that lies outside it.
+    constexpr double digit_width = 0.7, stroke_reach = 1.5;
+    bounds.top = std::min(bounds.top, place.y - place.size);
+    bounds.right = std::max(bounds.right, place.x + digit_width * place.size * double(text.size()) +
+                                              stroke_reach);
+}
+
+// The picture, every slice, every landing place, their numbers and the table,
+// in picture pixels.
 static canvas_bounds find_bounds()
 {
     canvas_bounds bounds{0, 0, double(source_picture.width), double(source_picture.height)};
     for (int k = 0; k < slice_table.count; k++) {
         include_area(bounds, slice_left(k), slice_top(k), slice_width(k), slice_height(k));
+        include_label(bounds, number_place(k), std::to_string(k + 1));
+        if (shows_move(k))
+            include_label(bounds, note_place(k), note_text(k));
         if (shows_landing(k))
             include_area(bounds, double(layout_result.placements[k].x), landing_top(k),
                          slice_width(k), slice_height(k));
@@ -288,12 +342,6 @@
 {
     append_rectangle(svg, style, area.x1, area.y1, static_cast<double>(area.x2) - area.x1 + 1,
                      static_cast<double>(area.y2) - area.y1 + 1);
-}
-
-// A label's text size: as large as reads well, as small as fits the slice.
-static double label_size(int k)
-{
-    return std::max(6.0, std::min(14.0, std::min(slice_height(k) / 2, slice_width(k) / 2)));
 }
 
 static void append_label(std::string &svg, const char *style, double x, double y, double size,
@@ -326,7 +374,8 @@
     append_rectangle(svg, "halo", x, y, width, height);
     append_rectangle(svg, "outline", x, y, width, height);
     double size = label_size(k);
-    append_label(svg, "number", x + 3, y + size + 1, size, std::to_string(k + 1), "");
+    label_place place = number_place(k);
+    append_label(svg, "number", place.x, place.y, place.size, std::to_string(k + 1), "");
     if (r.link[0])
         append_label(svg, "link", x + 3, y + 2.2 * size + 1, 0.85 * size, r.link, clip);
     svg += "</g>\n";
@@ -342,9 +391,9 @@
     std::string number = std::to_string(k + 1);
     svg += "<g id=\"moved" + number + "\">\n";
     append_rectangle(svg, "moved", x, y, width, height);
-    double size = label_size(k);
+    label_place place = note_place(k);
     if (!p.x_known) {
-        append_label(svg, "note", x + 3, y + height - 3, size, number + " ?", "");
+        append_label(svg, "note", place.x, place.y, place.size, note_text(k), "");
         svg += "</g>\n";
         return;
     }
@@ -354,7 +403,7 @@
         svg += "<line class=\"path\" x1=\"" + number_text(x + width / 2) + "\" y1=\"" +
                number_text(y + height / 2) + "\" x2=\"" + number_text(to_x + width / 2) +
                "\" y2=\"" + number_text(to_y + height / 2) + "\"/>\n";
-    append_label(svg, "note", to_x + 3, to_y + height - 3, size, number, "");
+    append_label(svg, "note", place.x, place.y, place.size, note_text(k), "");
     svg += "</g>\n";
 }
 
@@ -478,7 +527,7 @@
         if (r.x2 < r.x1 || r.y2 < r.y1)
             append_rectangle(svg, "refused", slice_left(k), slice_top(k), slice_width(k),
                              slice_height(k));
-        else if (!layout_result.stops && layout_result.placements[k].out_of_place)
+        else if (shows_move(k))
             append_move(svg, k);
     }
     // A gap or an overlap may be one pixel wide: it goes over the outlines.
